The check that a short touch activates the centred button only ever runs on page 1, where the expected level is always 1. A strip that started level 1 from any page would pass it. I want the same 14 and 15 unit limits checked on a middle page, in both directions, and on the last page for a touch to the right. The chosen level must match the page, and the strip must stay on its page. Tests should also be able to open the strip on the page they need, with its arrival checked, instead of repeating the swipes themselves.

The weak point is the expectation at the end of OnlyAShortTouchInsideTheCentreActivates. Each of its six cases builds a StripFixture that opens on page 1, and an activating case then expects chosenLevel to be 1. That shows that some button was activated, but it does not tie the level to the page in the centre. Code that always recorded level 1 would satisfy it just as well as code that records the tag of the pressed button.

There is a second reason to leave page 1. In the present cases the measured touch is the first one on the strip, so there is no earlier swipe whose state could leak into it. QIMScrollingMenuNew documents lastMoveX as the x of the latest move, kept from one touch to the next. A short drag that follows some 400 unit swipes is therefore a different situation from a short drag on a fresh strip, and it is the one a player meets on every level but the first.

Reaching another page is currently up to each test. The last-page test runs ten swipes from 800 to 400, the page memory test runs five, and the finger-following test runs one. A page column in the tap table would need a fourth copy of that loop, so the fixture is the right place for it. I give StripFixture a second constructor parameter, page, with a default of 1, so the tests that pass only a name still compile and still start where they did.

I could instead set Which_Page in the shared state before the list is built, which would be faster. That makes the setup depend on the page memory, though, and the page memory is what one of these tests is meant to prove. It would also skip the earlier touches that make the later pages interesting. Calling moveToPage on the layer has the same drawback of bypassing touch input. Swiping keeps the three existing tests on the path they already use.

The constructor cannot use ASSERT macros, as its comment says, but EXPECT macros are allowed there because they do not return. It returns early when strip is null, which leaves the null check to the test as today. Otherwise it swipes page - 1 times and expects currentPage to equal page. With the default value the loop does not run, and the expectation simply confirms that a newly opened list rests on page 1. A strip that gets stuck on the way is then reported in the fixture, and not only as a puzzling failure further down.

For the tap table I add a page to every case and keep the six existing ones on page 1. The new cases are 14 and 15 units left and right on page 6, and 14 and 15 units right on page 11. Page 6 has neighbours on both sides, while page 11 is the end of the strip. On page 11 I test only the drag to the right, towards page 10, because the left direction is already covered on two other pages.

Take a drag from 512 to 498 as an example. Today it runs only on page 1 and must give chosenLevel 1. With the new table it also runs after five swipes on page 6, where it must give chosenLevel 6, so an implementation stuck on level 1 now fails. A drag from 512 to 497 on page 6 moves 15 units and must leave chosenLevel at 0. That also shows that none of the five swipes before it activated a button by accident.

I use drags and no plain taps on the later pages. A drag sends fresh moves to the menu before the finger lifts, so the 14 and 15 unit distances are measured under the same conditions as on page 1. The exact rule inside endCountsAsTap probably involves the kept x in some way, and I do not want a new expectation to rest on a guess about a tap that sends no move at all.

The session names need attention too. They are built from the end point alone, and the comment relies on all the end points being different. With 498 used on both page 1 and page 6 that no longer holds, so the page goes into the name as well, giving strip-tap-1-498 and strip-tap-6-498. The comment has to say that it is the pair of page and end point that is unique.

Finally, each tap case should confirm that currentPage is still the case's page. The longest touch in the table is 15 units, far below the 170 units that a page turn has to exceed, so this holds whether or not the button activates. Because that check reads through strip, the loop asserts that strip is not null next to the existing assertion on screen. The checks already in the three converted tests stay as they are, including the assertion that the strip stands on page 11 before the extra left swipe.

@@ -22,11 +22,17 @@
     // Googletest's ASSERT macros cannot be used in a constructor, so a missing level list leaves
     // both pointers null and each test asserts on one before using it. The pointers are borrowed:
     // they are good only while that list is the running scene.
-    explicit StripFixture(const std::string& name) : s(name) {
+    // A `page` above 1 is reached by swiping, as a player gets there. EXPECT is allowed here, so a strip
+    // that does not arrive is reported at once.
+    explicit StripFixture(const std::string& name, int page = 1) : s(name) {
         s.launch(2.0);
         s.playToLevelList();
         screen = s.layer<level_screen>();
         strip = screen ? screen->scrollLayer : nullptr;
+        if (!strip) return;
+        // Each swipe covers 400 units, well over the threshold of 170, and moves one page.
+        for (int p = 1; p < page; ++p) swipe(800, 400);
+        EXPECT_EQ(strip->currentPage, page) << "the strip did not reach the page asked for";
     }
     /// A horizontal swipe along the button row: down, moves for 0.2 s, up; then the page move settles.
     void swipe(float fromX, float toX, float y = kRowY) {
@@ -91,11 +97,8 @@
 }
 
 TEST(ScrollStrip, LastPageSnapsBackOnALeftSwipe) {
-    StripFixture f("strip-last");
-    ASSERT_NE(f.strip, nullptr);
-    // Each swipe covers 400 units, well over the threshold, and moves one page, so ten of them
-    // lead from page 1 to page 11.
-    for (int i = 0; i < 10; ++i) f.swipe(800, 400);
+    StripFixture f("strip-last", 11);
+    ASSERT_NE(f.strip, nullptr);
     ASSERT_EQ(f.strip->currentPage, 11);
     f.swipe(800, 300);
     EXPECT_EQ(f.strip->currentPage, 11);
@@ -108,9 +111,8 @@
 // The page lives in the shared state and not in the layer, so a newly built list can open on it.
 // Five swipes from page 1 give page 6.
 TEST(ScrollStrip, PageIsRememberedForTheNextVisitWithoutTheSlide) {
-    StripFixture f("strip-memory");
-    ASSERT_NE(f.strip, nullptr);
-    for (int i = 0; i < 5; ++i) f.swipe(800, 400);
+    StripFixture f("strip-memory", 6);
+    ASSERT_NE(f.strip, nullptr);
     EXPECT_EQ(f.s.state().Which_Page, 6);
     EXPECT_TRUE(f.s.logged("Which Page = 6"));
     f.s.driver().tap(512, kRowY);  // level 6: no scene registered, so the list stays
@@ -161,9 +163,8 @@
 }
 
 TEST(ScrollStrip, FingerIsFollowedFromTheRestingPosition) {
-    StripFixture f("strip-follow");
-    ASSERT_NE(f.strip, nullptr);
-    f.swipe(800, 400);  // page 2, resting at -512
+    StripFixture f("strip-follow", 2);  // resting at -512
+    ASSERT_NE(f.strip, nullptr);
     f.s.driver().down(1, 600, kRowY);
     f.s.driver().step();
     f.s.driver().move(1, 550, kRowY);
@@ -215,27 +216,39 @@
 
 // A touch activates only if it moves less than 15 units and lies in the central rectangle. The
 // drags to 497 and 527 end well inside that rectangle, so distance alone rules them out; the tap
-// at 900 does not move, so its place alone rules it out.
+// at 900 does not move, so its place alone rules it out. On pages 6 and 11 the touch comes after the
+// swipes that led there: the limits must be the same, whatever the menu kept from those earlier
+// touches, and the level must be that of the page in the centre.
 TEST(ScrollStrip, OnlyAShortTouchInsideTheCentreActivates) {
     struct Case {
         const char* what;
+        int page;
         float from, to;
         bool activates;
     };
     const Case cases[] = {
-        {"tap on the centred button", 512, 512, true},
-        {"14 units left", 512, 498, true},
-        {"15 units left", 512, 497, false},
-        {"14 units right", 512, 526, true},
-        {"15 units right", 512, 527, false},
-        {"tap on the half-visible neighbour", 900, 900, false},
+        {"tap on the centred button", 1, 512, 512, true},
+        {"14 units left", 1, 512, 498, true},
+        {"15 units left", 1, 512, 497, false},
+        {"14 units right", 1, 512, 526, true},
+        {"15 units right", 1, 512, 527, false},
+        {"tap on the half-visible neighbour", 1, 900, 900, false},
+        {"14 units left on a middle page", 6, 512, 498, true},
+        {"15 units left on a middle page", 6, 512, 497, false},
+        {"14 units right on a middle page", 6, 512, 526, true},
+        {"15 units right on a middle page", 6, 512, 527, false},
+        {"14 units right on the last page", 11, 512, 526, true},
+        {"15 units right on the last page", 11, 512, 527, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh session because an activation leaves chosenLevel set. The end
-        // points all differ, which keeps the session names distinct.
-        StripFixture f(std::string("strip-tap-") + std::to_string(static_cast<int>(c.to)));
+        // Each case gets a fresh session because an activation leaves chosenLevel set. No two cases
+        // share both page and end point, which keeps the session names distinct.
+        const std::string name =
+            "strip-tap-" + std::to_string(c.page) + "-" + std::to_string(static_cast<int>(c.to));
+        StripFixture f(name, c.page);
         ASSERT_NE(f.screen, nullptr);
+        ASSERT_NE(f.strip, nullptr);
         if (c.from == c.to) {
             f.s.driver().tap(c.from, kRowY);
         } else {
@@ -244,9 +257,11 @@
         f.s.driver().wait(0.1);
         EXPECT_EQ(f.screen->chosenLevel != 0, c.activates) << "chosen " << f.screen->chosenLevel;
         if (c.activates) {
-            // Page 1 is centred in a new session, so the level must be 1.
-            EXPECT_EQ(f.screen->chosenLevel, 1);
+            // Tags count from 1 like pages, so the centred button's level is the page's number.
+            EXPECT_EQ(f.screen->chosenLevel, c.page);
         }
+        // No touch here comes near the 170 units of a page turn, so the strip keeps its page.
+        EXPECT_EQ(f.strip->currentPage, c.page);
     }
 }
 
